The recording window can be placed partly outside the visible frame. When the panel is wide for the screen, the left-centre and right-centre anchors push one of its sides past the frame's edge. When the panel nearly fills the frame in either direction, the full edge inset pushes the side opposite the pinned edge out as well. A panel that fits in the visible frame should be wholly inside it at each of the ten anchors, and dropping the window should snap to those corrected places. Positions for panels with ample room and the stored anchor format must stay as they are.

screenPoint computes each coordinate from a fixed formula and never asks whether the result leaves the panel inside visibleFrame. The outer columns start at the frame edge plus or minus edgeInset, and leftCenter and rightCenter centre the panel on 0.25 and 0.75 of the width. These formulas are right for a small panel, but nothing in them reacts when the panel is large in relation to the frame.

The quarter columns fail first. Take a 600 by 100 panel in a 1000 by 800 frame at the origin, with an inset of 20. leftCenter gives x = 250 - 300 = -50, so 50 units of the panel lie left of the frame. rightCenter gives x = 750 - 300 = 450, so the panel ends at 1050. The panel fits this frame easily, and left, center and right place it correctly at 20, 200 and 380.

The second failure concerns the inset. With a panel height of 790 in the same frame, the top row gives y = 800 - 790 - 20 = -10, which is below the frame's lower edge. The bottom row gives y = 20, which puts the panel's upper edge at 810. The panel is 10 units shorter than the frame, so a place inside it exists, but the formula insists on an inset of 20 that the frame cannot provide. The outer columns behave the same way for a very wide panel.

The header describes the result as the origin of a panel at this anchor inside visibleFrame, edgeInset away from the edges it is pinned to. When both parts cannot hold, I give priority to staying inside, because a recording window that is cut off is worse than one with a narrow margin. So the inset on each axis becomes the smaller of edgeInset and the room left over, and that room counts as zero when the panel is longer than the frame.

With that rule the 790-high panel gets an inset of 10. The top row then gives y = 0 and the bottom row gives y = 10, with the panel's upper edge exactly at 800. As soon as the leftover room is at least edgeInset, the full inset applies and the pinned positions come out of the same arithmetic as today. The rule also joins up with the present behaviour without a jump, since at a room of exactly 20 both give the same place.

For the quarter columns, the obvious remedy is to clamp x between the left and right positions. I decide against it because it makes anchors coincide. With the 600-wide panel, leftCenter would land on left at 20 and rightCenter on right at 380. The nearest search keeps the earlier anchor on a tie, so a panel dropped in the right corner would be taken as rightCenter. On a wider screen, that anchor would then put the window somewhere the user did not choose.

Instead, when the quarter positions do not fit, I place them a quarter of the way in from each end of the range between the left and right positions. For the 600-wide panel that range runs from 20 to 380, so the step is 90, leftCenter becomes 110 and rightCenter becomes 290. The five columns are then 20, 110, 200, 290 and 380, evenly spaced and all inside the frame. The center column needs no change, because its formula already gives the middle of that range.

One test on the left side is enough to decide for both quarter columns. The layout is symmetric, so leftCenter reaches the left position at the same panel width at which rightCenter reaches the right one. I require the quarter position to lie strictly beyond the left position. At a panel width of 460 the present formula gives leftCenter x = 20, the same as left, so even there the spread is more useful than two anchors in one place. The price is a jump at that width, since a slightly narrower panel keeps its true quarter position. I accept it, because the alternative is anchors that cannot be told apart.

The nearest search needs no new logic, since it measures against the same screenPoint that places the panel. Its results do change for wide panels, and that is intended. With the 600-wide panel dropped at (100, 680), left is 80 away today, center is 100 away and leftCenter is 150 away, so left wins. With leftCenter at 110 it is only 10 away and wins. Dropped at (420, 680), the panel goes to rightCenter at 450 today, further out of the frame. Afterwards it goes to right at 380.

The presenter calls nearest for a dropped window and then asks the resulting anchor for its screenPoint, so the corrected places reach both steps without any change there. It also uses screenPoint for its current anchor, which means a window that is already set to a quarter column on a small screen will move inside the frame. The enumerators and their integer values are not involved, so stored anchors keep their meaning.

A panel larger than the frame cannot be inside it, but its result should still be sensible. With a width of 1100 in the 1000-wide frame, the inset falls to 0, so left gives 0 instead of 20 and right gives -100 instead of -120. The pinned side is then flush with its edge and the overhang is all on the other side. leftCenter gives -25 where it gives -300 today, and rightCenter gives -75 where it gives 200.

One degenerate case remains. If the panel's width leaves exactly nothing between the two insets, for example 960 in the 1000-wide frame, left and right are the same place and all five columns coincide at x = 20. The tie then goes to the left column, as the documented order says. I leave that rule alone and record the case beside the comparison, since no choice of column would be visible on that screen.

I put the range for one axis into a small file-local helper, because x and y need the same inset rule and two separate copies could drift apart. The quarter placement gets its own helper, since it applies to the columns only. The switch over the columns stays as it is in shape and, except for center, simply reads its values from these two. The comment with the worked example has to grow, because its statement about the inner columns no longer covers wide panels.

Tests should pin the existing 200 by 100 example unchanged, so that ordinary panels are shown not to move. Beyond that, the 600-wide panel should give the five evenly spaced columns, and the 790-high panel should give y = 0 and y = 10. A useful general check is that nearest returns the same anchor when given that anchor's own screenPoint for the 600-wide panel, for all ten anchors. The existing geometry tests probably use a panel with ample room, in which case their expectations hold, but their sizes are worth checking against the new threshold.

@@ -1,7 +1,8 @@
 /*
  * Places the recording window at one of ten anchors, finds the anchor nearest to a given position,
  * and converts anchors to and from their stored JSON. The nearest search measures against the same
- * screenPoint that places the panel, so both agree on where an anchor is. Decoding goes through
+ * screenPoint that places the panel, so both agree on where an anchor is. Every anchor keeps the
+ * panel inside the visible frame as long as the panel fits there at all. Decoding goes through
  * the two range checks, because the enumerators' integer values are the stored format and must
  * keep their meaning.
  */
@@ -12,9 +13,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rezuror {
+
+namespace {
+
+// The two pinned origins of a panel along one axis of the visible frame: `lowest` holds it to
+// the frame's lower edge and `highest` to the upper one. A panel too long to leave both insets
+// free has its `highest` below its `lowest`.
+struct OriginRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+OriginRange originRange(double frameStart, double frameLength, double panelLength,
+                        double edgeInset)
+{
+    // The inset gives way before the panel leaves the frame: a length of 790 in 800 has room for
+    // an inset of 10 only. A panel longer than the frame gets none and sits flush with its edge.
+    const double room = std::max(frameLength - panelLength, 0.0);
+    const double inset = std::min(edgeInset, room);
+    return {frameStart + inset, frameStart + frameLength - panelLength - inset};
+}
+
+// The x of the left-centre and right-centre columns.
+struct QuarterOrigins {
+    double left = 0;
+    double right = 0;
+};
+
+QuarterOrigins quarterOrigins(double frameStart, double frameLength, double panelLength,
+                              const OriginRange& range)
+{
+    const double left = frameStart + 0.25 * frameLength - panelLength / 2;
+    const double right = frameStart + 0.75 * frameLength - panelLength / 2;
+    // The layout is symmetric, so the right column fits exactly when the left one does.
+    if (left > range.lowest)
+        return {left, right};
+    // Clamping would put these columns on top of the outer ones, and the nearest search could no
+    // longer tell them apart. Spreading them between the outer columns keeps all five distinct.
+    const double step = (range.highest - range.lowest) / 4;
+    return {range.lowest + step, range.highest - step};
+}
+
+} // namespace
 
 std::optional<AnchorColumn> anchorColumnFromRawValue(qint64 raw)
 {
@@ -48,33 +92,40 @@
 // give x = 20, 150, 400, 650 and 780, and the rows give y = 680 for top and 20 for bottom. The
 // inset applies to the outer columns and to both rows; the three inner columns centre the panel on
 // a quarter, half or three quarters of the width.
+//
+// A panel 600 wide in the same frame would stick out on a quarter or three quarters of the width,
+// so those two columns move between their neighbours and the columns give x = 20, 110, 200, 290
+// and 380. A panel 790 high has room for an inset of 10 only, and the rows give y = 0 for top and
+// 10 for bottom.
 QPointF WindowAnchor::screenPoint(QSizeF panelSize, QRectF visibleFrame, double edgeInset) const
 {
     const double w = panelSize.width();
     const double h = panelSize.height();
     const double minX = visibleFrame.x();
     const double width = visibleFrame.width();
+    const OriginRange xRange = originRange(minX, width, w, edgeInset);
+    const OriginRange yRange =
+        originRange(visibleFrame.y(), visibleFrame.height(), h, edgeInset);
+    const QuarterOrigins quarters = quarterOrigins(minX, width, w, xRange);
     double x = 0;
     switch (column) {
     case AnchorColumn::left:
-        x = minX + edgeInset;
+        x = xRange.lowest;
         break;
     case AnchorColumn::leftCenter:
-        x = minX + 0.25 * width - w / 2;
+        x = quarters.left;
         break;
     case AnchorColumn::center:
         x = minX + width / 2 - w / 2;
         break;
     case AnchorColumn::rightCenter:
-        x = minX + 0.75 * width - w / 2;
+        x = quarters.right;
         break;
     case AnchorColumn::right:
-        x = minX + width - w - edgeInset;
+        x = xRange.highest;
         break;
     }
-    const double y = row == AnchorRow::top
-                         ? visibleFrame.y() + visibleFrame.height() - h - edgeInset
-                         : visibleFrame.y() + edgeInset;
+    const double y = row == AnchorRow::top ? yRange.highest : yRange.lowest;
     return {x, y};
 }
 
@@ -95,7 +146,9 @@
     for (std::size_t index = 1; index < anchors.size(); ++index) {
         const double candidate = distance(anchors[index]);
         // Strictly less, so the earlier anchor keeps a tie: an origin of (275, 680) is 125 from
-        // both left-centre and centre, and left-centre stays.
+        // both left-centre and centre, and left-centre stays. The columns of a row coincide only
+        // when the panel's width leaves exactly nothing between the insets; the left column is
+        // kept then.
         if (candidate < bestDistance) {
             best = anchors[index];
             bestDistance = candidate;
